A cash count receipt prints the counted denominations and then the count's own total, which may be a typed figure. When the two disagree, nothing on the receipt says so, and whoever closes the till must add up the lines by hand to notice. When at least one denomination is counted and the counted amounts do not match the total to the cent, the receipt should also show, below the total, the counted sum and the signed difference. Receipts that match, or that carry only a total, stay as they are. If either new amount is out of range, refuse to print with the existing message.

The receipt takes its total from `resultado.total` and prints it as the "TOTAL:" line, while the denomination lines come from the counts. The two are independent by design: the file comment says the total is not obtained by adding up the lines, and the total may be a typed one. That is a sound choice, but it means a receipt can list 1,502.00 worth of cash above a total of 2,000.00 without any sign that the two figures disagree. On a document meant to settle what is in the till, that is the one thing a reader needs to be told.

I do not want to replace the total with the sum of the lines. The total is what the count hands on, so printing another figure under "TOTAL:" would make the receipt contradict the rest of the program. Refusing to print a mismatched count would be wrong too, because a typed total is a legitimate input. The receipt should keep the total and add two lines after it, "Contado:" and "Diferencia:", when the figures disagree. Both labels are short because the cash ticket is only 75 mm wide.

The sum has to cover exactly what is printed, so `descuadreConteo` walks `denominaciones()` and skips counts that are not above zero. A negative count therefore stays out of the sum. If the total does take such a count into account, the difference reveals it, which is useful in itself. When no count is above zero, the receipt holds only a total and there is nothing to compare it with, so the function returns none. Otherwise every receipt made from a typed total alone would announce a difference equal to the whole amount.

The comparison is made in cents through `cents::toCents`, not on the raw doubles. The total is not rounded, and adding products of coin values can leave binary noise, so a direct comparison could report a difference that then prints as 0.00. The difference is taken between the two amounts after `cents::round2`, so that the three printed figures agree with one another. With one bill of 500 and a total of 499.985, the total rounds to 499.99 and the difference prints as -0.01. Subtracting first would give -0.015, which rounds away from zero to -0.02 and does not fit the two figures above it.

As a plain example, take three bills of 500, four coins of 0.50 and a total of 2000. Today the closing part reads "TOTAL:" with "L. 2,000.00" and nothing more. With the new lines it is followed by "Contado:" with "L. 1,502.00" and "Diferencia:" with "L. 498.00". With the same counts and a total of 1502, both amounts are 150200 cents, so the receipt ends as it does now. The sign follows total minus counted, so a negative difference means that more was counted than the total states.

`reciboConteoInimprimible` has to follow, because the file promises that what is checked is what gets printed. Each product and the total can fit in cents while the sum of the products does not, and the difference can go out of range when the total is a very large negative number. Both amounts are therefore checked when they would be printed, and the existing message covers them. The practical effect is that a few absurdly large mismatched counts are now refused. The count screen already asks this function for a reason before it shows the preview, so it needs no change.

Using one function for both the check and the line builder keeps the condition for the two lines in a single place. `agregarLineasDenominacion` also serves the cash flow ticket, so I leave it alone and keep the comparison out of it. The helper lives in an unnamed namespace, since only the receipt needs it.

Tests should pin down the two extra lines and their order for the 2000 example, their absence when the total is 1502, and their absence for a typed total with no counts. The 499.985 case deserves its own check, because it fixes the rounding order. One more should use products that fit individually but whose sum does not, and expect the out-of-range message. Any existing test that compares the whole list of lines for a mismatched count would still have to be checked, though counts that match are unaffected.

@@ -2,9 +2,12 @@
  * Turns a money count into the lines of a cash receipt and the lines into PDF bytes. The check for
  * printable amounts and the line builder walk the same denomination list and take the same counts
  * above zero, so what is checked is what gets printed. The total comes from the count itself, not
- * from adding up the lines.
+ * from adding up the lines; when the two disagree, the receipt also prints what was counted and the
+ * difference.
  */
 #include "screens/flujo_caja/recibo_conteo.h"
+
+#include <optional>
 
 #include <QLocale>
 
@@ -31,6 +34,32 @@
     return alguno;
 }
 
+namespace {
+
+// A count whose printed denominations do not add up to its total.
+struct Descuadre {
+    double contado;     // what the printed denominations add up to
+    double diferencia;  // total minus counted: negative when more was counted
+};
+
+// None when both agree to the cent, and none when no count is above zero: a total typed alone has
+// nothing to be compared with.
+std::optional<Descuadre> descuadreConteo(const ContarDineroResult& conteo) {
+    double contado = 0.0;
+    bool alguno = false;
+    for (const Denominacion& d : denominaciones()) {
+        const qint64 n = conteo.cantidad(d.clave);
+        if (n <= 0) continue;
+        contado += d.valor * static_cast<double>(n);
+        alguno = true;
+    }
+    if (!alguno || cents::toCents(contado) == cents::toCents(conteo.total)) return std::nullopt;
+    // Rounded before subtracting, so the difference fits the two amounts as they are printed.
+    return Descuadre{contado, cents::round2(conteo.total) - cents::round2(contado)};
+}
+
+}  // namespace
+
 QString reciboConteoInimprimible(const ContarDineroResult& resultado) {
     bool imprimible = cents::toCents(resultado.total).has_value();
     for (const Denominacion& d : denominaciones()) {
@@ -38,6 +67,11 @@
         // out of range.
         const qint64 n = resultado.cantidad(d.clave);
         if (n > 0) imprimible = imprimible && cents::toCents(d.valor * static_cast<double>(n)).has_value();
+    }
+    // The sum can be out of range even when each product is not.
+    if (const std::optional<Descuadre> descuadre = descuadreConteo(resultado)) {
+        imprimible = imprimible && cents::toCents(descuadre->contado).has_value() &&
+                     cents::toCents(descuadre->diferencia).has_value();
     }
     if (imprimible) return {};
     return QStringLiteral("El conteo tiene un monto fuera de rango; no se puede imprimir el recibo");
@@ -61,6 +95,12 @@
     if (!agregarLineasDenominacion(out, resultado.cantidades, false)) out.push_back(Linea::text(QStringLiteral("Monedas: (sin conteo)")));
     out.push_back(Linea::divider());
     out.push_back(Linea::kv(QStringLiteral("TOTAL:"), QStringLiteral("L. ") + Formatters::formatMoney(resultado.total)));
+    if (const std::optional<Descuadre> descuadre = descuadreConteo(resultado)) {
+        out.push_back(Linea::kv(QStringLiteral("Contado:"),
+                                QStringLiteral("L. ") + Formatters::formatMoney(descuadre->contado)));
+        out.push_back(Linea::kv(QStringLiteral("Diferencia:"),
+                                QStringLiteral("L. ") + Formatters::formatMoney(descuadre->diferencia)));
+    }
     out.push_back(Linea::spacer());
     return out;
 }
